The CPU and os-release tests leave parts of their documented behaviour unpinned. The brand table skips a processor that announces two brand leaves, one that stops at the third, and one with no extended leaves. Space padding and a brand leaf of zeros are not checked either. On the os-release side, a stray entry from a comment or a malformed line can go unnoticed, and few combinations of quotes and escapes are tried. The fallback to "Linux" is tested with one input. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The tests for readCpuInfo and parseOsRelease check the common path well, but several rules stated in SystemInfo.h and OsRelease.h can be broken without any failure. SystemInfo.h says that the brand comes from leaves 0x80000002 up to the highest extended leaf, at most 0x80000004, with NULs included. OsRelease.h says how quotes, backslashes and "#" lines are treated, and that a missing PRETTY_NAME becomes "Linux". I want the cases to follow those sentences.

The brand table has three rows today, with highest extended leaves 0x80000008, 0x80000001 and 0x80000002. They expect 48 bytes, an empty text and 16 bytes. Nothing lies between one leaf and three, so a version that reads the first leaf alone for 0x80000002 and all three for anything higher passes every row. That version is wrong for 0x80000003, where only two leaves exist.

A row for 0x80000003 closes that gap. The fake processor still holds text for leaf 0x80000004, so the wrong version gives 48 bytes ending in "Brand three 3456", while the documented result is the 32 bytes "Brand one 23456\0Brand two 23456\0". I also want 0x80000004 itself, because it is the highest leaf that still carries brand text, and the present table reaches the full brand only through 0x80000008.

The third missing row is a highest extended leaf of 0. The existing 0x80000001 row covers a processor that has extended leaves but no brand. A value of 0 means that there is no extended range at all, and the loop must not mistake it for something readable. The vendor is still expected to be GenuineIntel in this row, so it also pins that the vendor does not depend on extended leaves.

The brand leaves in the fake are spelled as four-character pieces, such as "Bran", "d on", "e 23" and "456\0". That is hard to compare by eye with the expected text. Since I need another brand leaf for the padding case, I prefer a small helper that takes the 16 characters of one leaf and fills EAX, EBX, ECX and EDX through word. With it, "Brand one 23456" reads like the expected text. The literal has 15 characters, so its terminator supplies the sixteenth byte, and the registers hold the same values as now.

I considered building the expected brand from the same helper too, but then a mistake in the helper could cancel itself out. The expected strings therefore stay written out in full with explicit lengths. The vendor leaf also stays in separate words, because its text runs through EBX, EDX and ECX rather than in field order, and a helper for straight order would hide exactly what that test shows.

Neither text in the current table begins or ends with a space, so an implementation that trims would pass. The header calls the vendor a 12-character text and the brand the bytes as the processor gives them, which rules trimming out. One separate test can use the vendor "  A vendor  " and the brand leaf "   Padded brand ", and expect both back with their spaces.

The same test can announce 0x80000003 without giving that leaf. FakeProcessor answers unknown leaves with zeroed registers and returns true, so the brand must be the 16 padded characters followed by 16 NUL bytes. Today every filled leaf has text, with at most a single NUL at its end, so dropping a leaf that is entirely zero would go unnoticed. I keep this out of the table because its rows share one set of leaves.

In the os-release test, the text contains a comment, a blank line and "  BROKEN LINE", but the only check against stray entries is that the count of "BROKEN LINE" is 0. A parser that stored the line under "  BROKEN LINE", with its leading spaces, passes that check, and so does one that stored "# comment". The text has five assignments: NAME, PRETTY_NAME, ID, VERSION and EMPTY. Requiring a size of 5 catches any extra entry, whatever its key is, and the existing count check can stay beside it.

The VERSION value already exercises an escaped quote and an escaped backslash, but it ends in a space, so no escape ever stands directly before the closing quote. That is the position where a parser most easily confuses the two. For a line whose value is written "a\"", the result must be a followed by a double quote; for "a\\", it must be a followed by one backslash. A scan that stops at the first double quote gets the former wrong.

The remaining quoting cases come from the rule that a backslash escapes inside double quotes. It follows that 'a\b' in single quotes keeps its backslash, while "\$5" in double quotes gives $5. The other kind of quote is ordinary text inside a value, and so are "=" and "#" within quotes, because the header speaks of comment lines and of one NAME=value per line. Empty values in both kinds of quotes complete the set. I compare the whole map for each line, so a second entry fails as well as a wrong value.

For prettyNameOf there is one fallback check now, with NAME=Foo and a plain empty PRETTY_NAME. It moves into a table with the same input and the same expected "Linux". Beside it go an empty text, a text with only NAME, a commented-out PRETTY_NAME and an empty quoted one. A commented assignment matters because "# comment" has no "=" and would be skipped by the malformed-line rule even if "#" were not recognised. A last row with PRETTY_NAME before NAME shows that a given name wins whatever the order.

I deliberately leave some inputs out. The headers do not say what a repeated name, trailing spaces after a plain value or an unclosed quote should give, and a test would turn a guess into a contract. I also leave the edition table alone: the results for versions that it does not list cannot be derived from its rows or from the header comment.

Only test code is involved, so nothing changes for the program. The comment above the highest extended leaf has to name the new values, and the one in the os-release test should say that the five assignments are the whole result. The rules are documented, so I expect the current implementation to meet them, but the suite still has to be run to confirm it. SCOPED_TRACE with a label per row, as the brand table already does, keeps a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks parts of SystemInfo with made-up inputs: readCpuInfo fed by a fake CPUID function,
  * windowsEditionName over a table of versions and product flags, and the os-release parser
- * together with prettyNameOf. None of these tests reads the real machine.
+ * together with prettyNameOf. What the CPUID and os-release tests expect follows the comments in
+ * SystemInfo.h and OsRelease.h. None of these tests reads the real machine.
  */
 #include "util/SystemInfo.h"
 
@@ -24,6 +25,12 @@
     std::uint32_t value = 0;
     std::memcpy(&value, four, 4);
     return value;
+}
+
+// The registers of one brand leaf, from its 16 characters in the order EAX, EBX, ECX, EDX. The
+// terminator of a 15-character literal counts as the sixteenth.
+CpuidRegisters brandLeaf(const char* sixteen) {
+    return {word(sixteen), word(sixteen + 4), word(sixteen + 8), word(sixteen + 12)};
 }
 
 // A processor that answers the leaves it is given and nothing else.
@@ -49,23 +56,39 @@
     const Case cases[] = {
         {"three brand leaves", 0x80000008u,
          std::string("Brand one 23456\0Brand two 23456\0Brand three 3456", 48)},
+        {"three brand leaves and none above", 0x80000004u,
+         std::string("Brand one 23456\0Brand two 23456\0Brand three 3456", 48)},
+        {"two brand leaves", 0x80000003u, std::string("Brand one 23456\0Brand two 23456\0", 32)},
         {"no brand leaves", 0x80000001u, ""},
         {"one brand leaf", 0x80000002u, std::string("Brand one 23456\0", 16)},
+        {"no extended leaves", 0u, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakeProcessor processor;
         processor.leaves[0] = vendor;
-        // Only brand leaves up to this first field are read. So 0x80000008 reads all three leaves
-        // (48 bytes), 0x80000002 reads one (16 bytes), and 0x80000001 reads none.
+        // Only brand leaves up to this first field are read, 16 bytes each. So 0x80000008 and
+        // 0x80000004 read all three leaves, 0x80000003 reads two, 0x80000002 reads one, and
+        // 0x80000001 and 0 read none.
         processor.leaves[0x80000000u] = {c.highestExtended, 0, 0, 0};
-        processor.leaves[0x80000002u] = {word("Bran"), word("d on"), word("e 23"), word("456\0")};
-        processor.leaves[0x80000003u] = {word("Bran"), word("d tw"), word("o 23"), word("456\0")};
-        processor.leaves[0x80000004u] = {word("Bran"), word("d th"), word("ree "), word("3456")};
+        processor.leaves[0x80000002u] = brandLeaf("Brand one 23456");
+        processor.leaves[0x80000003u] = brandLeaf("Brand two 23456");
+        processor.leaves[0x80000004u] = brandLeaf("Brand three 3456");
         const SystemInfo::CpuInfo info = SystemInfo::readCpuInfo(processor);
         EXPECT_EQ(info.vendor, "GenuineIntel");
         EXPECT_EQ(info.brand, c.brand);
     }
+}
+
+TEST(CpuInfoTest, PaddingStaysInTheTexts) {
+    FakeProcessor processor;
+    processor.leaves[0] = {0x16, word("  A "), word("or  "), word("vend")};
+    // Leaf 0x80000003 is announced but not given, so the processor answers it with zeros.
+    processor.leaves[0x80000000u] = {0x80000003u, 0, 0, 0};
+    processor.leaves[0x80000002u] = brandLeaf("   Padded brand ");
+    const SystemInfo::CpuInfo info = SystemInfo::readCpuInfo(processor);
+    EXPECT_EQ(info.vendor, "  A vendor  ");
+    EXPECT_EQ(info.brand, "   Padded brand " + std::string(16, '\0'));
 }
 
 TEST(CpuInfoTest, AProcessorWithoutCpuidGivesEmptyTexts) {
@@ -115,7 +138,8 @@
 
 TEST(OsReleaseTest, ValuesArePlainOrQuoted) {
     // Covers a comment, double quotes with backslash escapes, single quotes, a plain value, a
-    // blank line, a line without '=', and an empty value.
+    // blank line, a line without '=', and an empty value. The five assignments are the whole
+    // result; the other lines add nothing to it.
     const auto variables = parseOsRelease(
         "# comment\n"
         "NAME=\"Debian GNU/Linux\"\n"
@@ -131,9 +155,56 @@
     EXPECT_EQ(variables.at("VERSION"), "12 \"quoted\" \\ ");
     EXPECT_EQ(variables.at("EMPTY"), "");
     EXPECT_EQ(variables.count("BROKEN LINE"), 0u);
+    EXPECT_EQ(variables.size(), 5u);
     EXPECT_EQ(prettyNameOf(variables), "Debian 12 (bookworm)");
-    // An empty PRETTY_NAME falls back to Linux, not to NAME.
-    EXPECT_EQ(prettyNameOf(parseOsRelease("NAME=Foo\nPRETTY_NAME=\n")), "Linux");
+}
+
+TEST(OsReleaseTest, QuotesDecideWhatTheCharactersInsideMean) {
+    struct Case {
+        const char* label;
+        const char* line;
+        const char* value;
+    };
+    // A backslash escapes inside double quotes but not inside single quotes. The other kind of
+    // quote, '=' and '#' are ordinary characters inside a quoted value.
+    const Case cases[] = {
+        {"single quote in double quotes", "VALUE=\"it's\"\n", "it's"},
+        {"double quotes in single quotes", "VALUE='a \"b\" c'\n", "a \"b\" c"},
+        {"backslash in single quotes", "VALUE='a\\b'\n", "a\\b"},
+        {"escaped dollar sign", "VALUE=\"\\$5\"\n", "$5"},
+        {"escaped quote at the end", "VALUE=\"a\\\"\"\n", "a\""},
+        {"escaped backslash at the end", "VALUE=\"a\\\\\"\n", "a\\"},
+        {"equals sign", "VALUE=\"a=b\"\n", "a=b"},
+        {"number sign", "VALUE=\"a # b\"\n", "a # b"},
+        {"empty double quotes", "VALUE=\"\"\n", ""},
+        {"empty single quotes", "VALUE=''\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::map<std::string, std::string> expected{{"VALUE", c.value}};
+        EXPECT_EQ(parseOsRelease(c.line), expected);
+    }
+}
+
+TEST(OsReleaseTest, PrettyNameFallsBackToLinux) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* prettyName;
+    };
+    // A missing or empty PRETTY_NAME falls back to Linux, not to NAME.
+    const Case cases[] = {
+        {"empty text", "", "Linux"},
+        {"only NAME", "NAME=Foo\n", "Linux"},
+        {"commented out", "#PRETTY_NAME=Foo\n", "Linux"},
+        {"plain empty value", "NAME=Foo\nPRETTY_NAME=\n", "Linux"},
+        {"quoted empty value", "NAME=Foo\nPRETTY_NAME=\"\"\n", "Linux"},
+        {"given before NAME", "PRETTY_NAME='Foo 1'\nNAME=Bar\n", "Foo 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(prettyNameOf(parseOsRelease(c.text)), c.prettyName);
+    }
 }
 
 }  // namespace
